The long soak test saves and loads the game at years 10 and 20, but afterwards it only confirms the buildings and each vehicle's number, owner, model and schedule. An opponent could lose its cash, its chains, its vehicles' positions and cargo, or its stores' delivery history, and the snapshot would still match. So could the statistics. These must survive both the successful load and the rejected one. When something does not survive, the failure should say which part changed and show the first entry that differs, because a twenty-year run is slow to repeat just to find out.

The snapshot in this test is meant to hold what a save and load must keep. Today `Property` has two lists: buildings as number, type and owner, and vehicles as number, owner, model and a string made of the schedule bytes plus the stop count. Both comparisons in `SaveLoadSave` rest on those two lists, so whatever the lists leave out is not compared in memory at all.

That omission matters because this is a test about opponents, and what defines an opponent here is mostly missing from the lists. Its cash, the chains it plans and runs, where its trucks are and what they carry, and what its stores took in over the last twelve months are all state it needs to play on. The statistics history is missing as well.

The byte comparison of `first.lvl` and `second.lvl` does not close this gap. It proves that saving the loaded game reproduces the file, so it catches a value that is written and then read back wrongly. A value that the writer omits is absent from both files, and the two files agree perfectly while the running game has lost it. Only a comparison of the game in memory, before and after the load, can detect that case.

Take an opponent in slot 0 with player number 1 and 120000 in cash, and suppose cash were left out of the file and came back as 0. Under the present lines `Snapshot() == before` is true, because cash is not part of `Property`, and the two files match too. With the purse list, the entry before the load is (0, 1, 120000) and the entry after it is (0, 1, 0), so the check fails and prints both.

The second weakness is the failure message. `EXPECT_TRUE(Snapshot() == before)` reduces everything to one boolean, so a failure says only that the expression is false. If the buildings were (5, 21, 1) and (9, 3, 1) and only the first came back, today's output would not even say that buildings are the problem. The new output says that there were 2 entries before and 1 after, and that entry 1 was (9, 3, 1) and is nothing.

I therefore replace the defaulted `operator==` with a small template, `SameList`, which compares two vectors and returns an `AssertionResult`. It walks to the first unequal position, or to the end of the shorter list, and prints that entry from each side. A plain `EXPECT_EQ` on the vectors would also compare correctly, but GoogleTest shortens the printing of long containers, and the statistics alone hold well over a thousand words. The first differing entry is the useful information, and for the statistics its position is also the word index in the block.

I keep the existing building and vehicle tuples as they are, in the same order, so nothing that is checked today is lost. The vehicle list is still compared in list order, and the schedule string still includes the stop count. The new data goes into separate lists, which lets a failure name the part that changed instead of burying a cargo error inside a tuple that also holds raw schedule bytes.

For vehicles I add the number, the field, the target stop, the product and amount carried, and the wagon count. I choose these because they describe the trip under way. I deliberately do not compare every member of `CVehicle`, since some of them, such as `depart_time`, are documented as not saved, and the occupancy mark is rebuilt on load. City cars are still skipped, because the new values are collected after the same `number < 1` test.

For chains I flatten every member of `Chain` into a row of integers, led by the opponent's slot. `Chain` has no comparison operator, and its header is not something this test should change. The row includes the strikes, the repairs and the `lean` flag, which are easy to forget because losing them changes nothing at once and only alters later decisions. The plan nodes behind these records use the level file's own layout, so each of these values should come back unchanged.

The delivery history needs a guard. A chain that is still being built may not have its store yet, and one given up may have lost it. `DeliveryHistory` therefore returns only the slot and the chain's id unless the chain is running and its store exists. For a running chain it adds all twelve months, from month 0 up to and including `kCurrentMonth`, so a shifted table is noticed as well as an emptied one.

The statistics are copied whole. Level files store that block whole, so an exact comparison of all its words is fair, and it covers the human player's figures along with those of the opponents. I also record the game month with `GameMonth()`, because a wrong calendar would make every month-based value in the chains misleading. A single number needs no list, so an ordinary `EXPECT_EQ` is enough there.

Both places in `SaveLoadSave` should use the same comparison. After the accepted load it shows that the game came back, and after the refused load it shows that the running game was left alone, which `LevelLoadResult::Rejected` promises. The anchor field's owner is put back before that second load, as it is now, so the deliberate damage does not leak into the snapshot. Since the expectations now sit in a shared helper, `ExpectKept` takes a short text and puts it in a `SCOPED_TRACE`, so the output tells the two callers apart next to the year that is already traced.

I use `EXPECT` rather than `ASSERT` inside the helper, so that one run reports every part that was lost. If the chains and the cash both go wrong, seeing them together points at the opponent's record, while seeing only the first would hide that. The loads and saves around the helper keep their present assertions, and the cost is one extra walk over lists that are small compared with the months of play between the snapshots.

What the test should pin down is the list in the opening comment, so I bring that comment in line with what is now compared. I also include the standard headers for the string, tuple and vector types directly, together with the one for `std::begin` and `std::end`. None of the new checks depends on how well an opponent plays. They only require that the same values stand in memory before and after, so they should hold for any world the seed produces.

@@ -2,8 +2,14 @@
 // 4, 150-frame tick, no autosave) for 20 game years: each keeps a running
 // chain that delivers and earns every year, spends only down to its reserve
 // and never ends a month in debt; the way graph matches the map every year;
-// at years 10 and 20 a save and load keeps every building and vehicle, a
-// second save is the same file, and play goes on.
+// at years 10 and 20 a save and load keeps the buildings, the vehicles with
+// their cargo, the opponents' cash, chains and deliveries and the statistics,
+// a second save is the same file, and play goes on.
+
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/level_file.h"
 #include "economy/store.h"
@@ -24,13 +30,47 @@
 constexpr int32_t kYears = 20;
 constexpr int32_t kOpponents = 3;
 
-// What a save and load must keep: buildings (number, type, owner) and
-// vehicles (number, owner, model, schedule).
+using Values = std::vector<int32_t>;
+
+// What a save and load must keep: the month, buildings (number, type, owner),
+// vehicles (number, owner, model, schedule) and their trips (number, field,
+// target stop, product and amount carried, wagons), the opponents' purses
+// (slot, player, cash), chains and deliveries, and the statistics' words.
 struct Property {
+    int32_t month = 0;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> buildings;
     std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>> vehicles;
-    bool operator==(const Property&) const = default;
+    std::vector<Values> trips;
+    std::vector<std::tuple<int32_t, int32_t, int64_t>> purses;
+    std::vector<Values> chains;
+    std::vector<Values> deliveries;
+    Values statistics;
 };
+
+// Every value of a chain, after the slot of its opponent.
+Values ChainValues(int32_t slot, const Chain& chain) {
+    Values values = {slot, chain.id, static_cast<int32_t>(chain.state),
+                     static_cast<int32_t>(chain.mode), chain.raw, chain.product,
+                     chain.factory_x, chain.factory_y, chain.site, chain.factory,
+                     chain.store, chain.city_slot, chain.start_month, chain.last_check,
+                     chain.strikes, chain.repairs, chain.lean ? 1 : 0};
+    values.insert(values.end(), chain.terminals.begin(), chain.terminals.end());
+    return values;
+}
+
+// True for equal lists; a failure shows the first entry that differs.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& before, const std::vector<T>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << before.size() << " entries before, " << after.size() << " after; entry " << i
+           << " was " << entry(before) << ", is " << entry(after);
+}
 
 class OpponentSoak : public OpponentWorld {
   protected:
@@ -90,6 +130,18 @@
         return sum;
     }
 
+    // The slot, the chain's id and, for a running chain, the units of its
+    // product its store took in each of the twelve months.
+    Values DeliveryHistory(int32_t slot, const Chain& chain) {
+        Values history = {slot, chain.id};
+        CBuilding* store = buildings_.At(chain.store);
+        if (chain.state != ChainState::Running || store == nullptr) return history;
+        for (int32_t m = 0; m <= kCurrentMonth; ++m) {
+            history.push_back(store->GetMonthlyDeliveries(m, chain.product));
+        }
+        return history;
+    }
+
     Property Snapshot() {
         Property p;
         for (int32_t n = kFirstBuildingSlot; n <= kLastBuildingSlot; ++n) {
@@ -102,8 +154,34 @@
             std::string schedule(reinterpret_cast<const char*>(v.schedule), sizeof v.schedule);
             schedule += std::to_string(v.stop_count);
             p.vehicles.emplace_back(v.number, v.owner, v.model, schedule);
-        }
+            p.trips.push_back({v.number, v.pos_x, v.pos_y, v.target_stop, v.product_carried,
+                               v.amount_carried, v.wagon_count});
+        }
+        for (int32_t s = 0; s < kOpponents; ++s) {
+            p.purses.emplace_back(s, Opponent(s).player_number, Cash(s));
+            for (const Chain& chain : Chains(s)) {
+                p.chains.push_back(ChainValues(s, chain));
+                p.deliveries.push_back(DeliveryHistory(s, chain));
+            }
+        }
+        p.month = GameMonth();
+        p.statistics.assign(std::begin(g_Statistics.words), std::end(g_Statistics.words));
         return p;
+    }
+
+    // The running game still has everything `before` holds; each part that
+    // does not is reported by itself.
+    void ExpectKept(const char* when, const Property& before) {
+        SCOPED_TRACE(when);
+        const Property now = Snapshot();
+        EXPECT_EQ(now.month, before.month);
+        EXPECT_TRUE(SameList(before.buildings, now.buildings)) << "buildings";
+        EXPECT_TRUE(SameList(before.vehicles, now.vehicles)) << "vehicles";
+        EXPECT_TRUE(SameList(before.trips, now.trips)) << "trips";
+        EXPECT_TRUE(SameList(before.purses, now.purses)) << "cash";
+        EXPECT_TRUE(SameList(before.chains, now.chains)) << "chains";
+        EXPECT_TRUE(SameList(before.deliveries, now.deliveries)) << "deliveries";
+        EXPECT_TRUE(SameList(before.statistics, now.statistics)) << "statistics";
     }
 
     // Save, load, save: the game comes back whole and the second file is
@@ -115,7 +193,7 @@
         const Property before = Snapshot();
         ASSERT_TRUE(SaveGameFile(first));
         ASSERT_EQ(LoadSavedGame(first), LevelLoadResult::Loaded);
-        EXPECT_TRUE(Snapshot() == before);
+        ExpectKept("after the load", before);
         ASSERT_TRUE(SaveGameFile(second));
         EXPECT_TRUE(folder_.Read("second.lvl") == folder_.Read("first.lvl"))
             << "the second save differs";
@@ -129,7 +207,7 @@
             ASSERT_TRUE(SaveGameFile(second));
             anchor.set_spieler(Opponent(0).player_number);
             EXPECT_EQ(LoadSavedGame(second), LevelLoadResult::Rejected);
-            EXPECT_TRUE(Snapshot() == before);
+            ExpectKept("after the rejected load", before);
             break;
         }
     }
